If the renderer is configured anew while a node is being written, a tuple or list can come out in braces like a set, and an attribute of an integer constant can lose the space before its dot. Both should keep their correct text.

Both places compare a node's type with a slot of `render_kinds` after a step that can run Python code. `sequence` calls `list_field` for `elts` first, and only then tests `t == r.tuple` and `t == r.list`. `attribute` writes the value with `expr` first, and only then tests its type against `render_kinds.constant`. Reading a field falls back to an ordinary getattr, so a property or `__getattr__` on a node class can call `configure_render`, which replaces those slots.

In `sequence` the set is what remains when neither test matches, so a changed slot gives wrong text instead of handing the node on. Take a Tuple node with elements `a` and `b` whose `elts` getter configures the renderer without a Tuple class but with the same Name class. At present both tests fail, the list is not empty, and the result is `{a, b}`. A List node in the same situation also gets braces. With the kind settled before `elts` is read, the results are `(a, b)` and `[a, b]`. For `1 .real`, a getter on the Constant that installs another Constant class makes the later test false, so the present text is `1.real`, which does not parse. Settling the test before `expr` keeps `1 .real`.

I prefer two local booleans in `sequence` and one in `attribute` to holding a snapshot of the whole configuration for each render. A snapshot would need references to every kind and would touch every function, while these two tests only need to happen earlier. Nothing between my new tests and the field read or `expr` call that follows can run Python code, so they see the configuration under which the node is about to be written.

Without a reconfiguration the comparisons give the same answers as today, and the empty-set case still returns 0. A test should use node classes with such getters, cover the tuple, the list and the integer attribute, and restore the configuration afterwards.

@@ -190,11 +190,14 @@
     if (found <= 0) return found;
     // `attr` is appended as text as it stands, so it must be an exact str.
     if (!PyUnicode_CheckExact(attr.get())) return 0;
+    // Told before the value is written: reading its fields can run code that configures the
+    // renderer anew, and `render_kinds.constant` may then be another class.
+    bool is_constant = type_of(value.get()) == render_kinds.constant;
     // At kAtom, every operator in the value is parenthesized: `(a + b).c`.
     int done = expr(value.get(), kAtom, parts);
     if (done <= 0) return done;
     PyObject* dot = render_kinds.dot;
-    if (type_of(value.get()) == render_kinds.constant) {
+    if (is_constant) {
         // 1 .real: a space keeps the dot from joining the number
         Ref number;
         if ((found = field_attr(value.get(), names.value, number)) <= 0) return found;
@@ -437,18 +440,21 @@
 // A tuple, list or set (`t` its kind).
 int sequence(PyObject* node, PyObject* t, int prec, PyObject* parts) noexcept {
     Render& r = render_kinds;
+    // Told before `elts` is read: a getattr can run code that configures the renderer anew, and
+    // a tuple or list matching neither kind any more would be written as a set.
+    bool is_tuple = t == r.tuple;
+    bool is_list = t == r.list;
     Ref elts;
     int found = list_field(node, names.elts, elts);
     if (found <= 0) return found;
     PyObject* list = elts.get();
-    if (t == r.tuple) {
+    if (is_tuple) {
         // Only a comprehension's target binds as weakly as a tuple.
         bool bare = prec <= kTuple && PyList_GET_SIZE(list) && !kTupleParens;
         // A tuple is parenthesized unless it is bare. An empty tuple is always parenthesized,
         // giving `()`.
         return wrapped(!bare, parts, r.open, r.close, [&] { return items(list, parts); });
     }
-    bool is_list = t == r.list;
     if (!is_list && !PyList_GET_SIZE(list)) return 0;  // {} would be a dict
     // A list gets square brackets; a non-empty set gets braces.
     return wrapped(true, parts, is_list ? r.open_square : r.open_curly, is_list ? r.close_square : r.close_curly,
